Several VIP offer tests pass even when the behaviour they describe is broken. The check that the skip button does not pulse reads its scale at one moment, chosen from the reward button's rhythm. A pulse that started after the skip button's own, later fade would go unnoticed.

The skip test should also show that only level 7's record changes among its neighbours, and that further taps leave it alone. The scene-load test should show that the load really clears ordinary objects and that the same manager survives it. Game behaviour must stay as it is.

The clearest fault is in the check that the skip button does not pulse. The test sees the reward button enlarged, steps 2.0 s, and compares the skip button's localScale with engine::Vector3(1) once. Its comment justifies the moment by the reward button's phase: two seconds is one pulse period, so the reward button should be enlarged again. That says when the reward button is large, not when a pulsing skip button would be.

The two buttons do not share a phase. FadeInButtons starts the skip button's fade 1.2 s after the reward button's, and both fades last 1 s. The reward button pulses once its fade is over, so its pulse starts at about 1.0 s. If the skip button were given the same behaviour by mistake, its pulse would start at about 2.2 s.

With numbers: counted from FadeInButtons, the reward button is seen enlarged at about 1.35 s, so the skip button is read at about 3.35 s. A mistaken skip pulse would grow from 2.2 s to 2.5 s and start again near 4.2 s. At 3.35 s the button has probably shrunk back to scale 1, so the present EXPECT_EQ passes although the button pulses. A watch that looks at every frame from 1.35 s meets the first growth just after 2.2 s, and the test fails as it should.

I could move the single read to about 2.5 s, but that only swaps one assumed phase for another. A pulse that started with the fade instead of after it could slip past the new moment in turn. StepUntil checks its predicate after each frame and returns false when the time runs out, so expecting false from "the skip button is not at rest" covers the whole span without choosing a phase. It also stops at the first frame where the scale differs.

I split the watch in two. The first part lasts 1.0 s and ends at about 2.35 s, just past the end of the skip button's fade, which makes it a good place to require that its alpha has reached 1. The margin of roughly 0.15 s absorbs whole-frame rounding in the stepping and in the start of the fade. The second part lasts 2.0 s, one full pulse period.

A watch that finds nothing is only convincing if it could have found something. During the second part I therefore record the reward button's largest x scale and require it to exceed 1.05, the threshold already used for its first pulse. If the window were too short, or time did not advance, this control would fail instead of letting the skip check pass without meaning. The fixture gets two small helpers, SkipIsAtRest and RewardScale, so the predicate stays readable.

The skip test has a similar weakness. It checks that level 7 holds 2, but the stage number counts from 0 while the VIP record counts from 1, so an off-by-one is the likeliest mistake here. Suppose skipping wrote 2 for both level 6 and level 7: the present checks pass, whereas requiring 0 for levels 6 and 8 catches it. I also check that level 7 starts at 0, so that the 2 is known to come from the skip.

The same test claims that the first choice wins, yet it only follows the skip with VipCustomerSuccess. VipCustomerUI says that taps after a decision are ignored, so I tap skip again and then the reward button, and expect the record to remain 2. This needs no rewarded ad. I leave the opposite order, a skip after a successful take, out of this work: VipCustomerSuccess probably does more than write the record, and what it needs from the scene still has to be checked.

In the scene-load test, the flag surviving is good evidence only if the load destroys what it should. If LoadSceneNow kept every object, VipDone would still be true and the test would pass. An ordinary object created beside the manager serves as the control: it must be found before the load and be gone afterwards. The flag should also be false before the test sets it, since otherwise a manager that always starts with true would pass even if it were created again.

After the load I ask IsInstantiated before anything calls Instance, because Instance creates a manager when there is none and would hide the loss. Comparing Instance with first then pins down that it is the same component, which is what an object kept across loads means. The existing non-null and flag checks stay. The new checks only use declared behaviour of the screens, the game master and the scene manager, so nothing in the game has to change; the file needs the algorithm header for std::max, and I include GameObject.h directly since the test now names that class.

@@ -1,4 +1,7 @@
 // The VIP offer: its buttons' timing, and what taking and skipping record.
+#include <algorithm>
+
+#include "engine/scene/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "game/core/SceneChange.h"
 #include "game/progression/ButonRewordVipCustomer.h"
@@ -25,6 +28,13 @@
     BuildScreens();
     vip = ui->VipCustomerUI();
   }
+  /// Whether the skip button stands at its own size, with no pulse under way.
+  [[nodiscard]] bool SkipIsAtRest() const {
+    return vip->_ButtonSkipVipCustomer->transform().localScale() == engine::Vector3(1);
+  }
+  /// The reward button's size now; above 1 while it pulses.
+  [[nodiscard]] float RewardScale() const { return vip->_ButonRewordVipCustomer->transform().localScale().x; }
+
   Velmora::VipCustomerUI* vip = nullptr;
 };
 
@@ -44,10 +54,22 @@
   // The reward button pulses (grow over 0.3 s, every 2 s); the skip does not.
   host.StepSeconds(0.1);
   EXPECT_GT(vip->_ButonRewordVipCustomer->transform().localScale().x, 1.05f);
-  // Two seconds is one full pulse period, so the skip button is read at the phase where the reward
-  // button was seen enlarged.
-  host.StepSeconds(2.0);
-  EXPECT_EQ(vip->_ButtonSkipVipCustomer->transform().localScale(), engine::Vector3(1));
+  // Counted from FadeInButtons it is now 1.35 s, and the skip button's fade runs from 1.2 s to
+  // 2.2 s. A pulse after that fade would not share the reward button's phase, so the skip button
+  // is watched on every frame instead of read once: first until its fade is over.
+  EXPECT_FALSE(host.StepUntil([&] { return !SkipIsAtRest(); }, 1.0));
+  EXPECT_FLOAT_EQ(vip->_ButtonSkipVipCustomer->_CanvasGroup->alpha, 1.0f);
+  // Then for two seconds, one full pulse period. The reward button pulses within the same frames,
+  // which shows that the watch is long enough to meet a pulse.
+  float rewardPeak = 0.0f;
+  const bool skipMoved = host.StepUntil(
+      [&] {
+        rewardPeak = std::max(rewardPeak, RewardScale());
+        return !SkipIsAtRest();
+      },
+      2.0);
+  EXPECT_FALSE(skipMoved);
+  EXPECT_GT(rewardPeak, 1.05f);
 }
 
 TEST_F(VipCustomerUITest, WithoutALoadedAdTakingDoesNothing) {
@@ -64,7 +86,17 @@
 
 TEST_F(VipCustomerUITest, SkippingRecordsTheLevelAndTheFirstChoiceWins) {
   vip->Show();
+  EXPECT_EQ(master->GetVIP(7), 0);
   vip->OnTriggerButtonSkip();
+  EXPECT_EQ(master->GetVIP(7), 2);
+  // The levels on either side keep "no choice yet": the stage number counts from 0 and the record
+  // from 1, so a slip between the two would land on one of them.
+  EXPECT_EQ(master->GetVIP(6), 0);
+  EXPECT_EQ(master->GetVIP(8), 0);
+  // Later taps on either button are ignored.
+  vip->OnTriggerButtonSkip();
+  EXPECT_EQ(master->GetVIP(7), 2);
+  vip->OnTriggerButtonReword();
   EXPECT_EQ(master->GetVIP(7), 2);
   // The success handler is called directly, with no ad behind it; the 2 written by the skip must
   // survive.
@@ -77,14 +109,22 @@
   auto* first = Velmora::MyBeginVipManager::Instance();
   ASSERT_NE(first, nullptr);
   host.Step();
+  EXPECT_FALSE(first->VipDone());  // a new run has made no decision
   first->SetVipDone(true);
+  // An ordinary object beside the manager: the load must destroy this one.
+  engine::GameObject::Create("Ordinary");
+  ASSERT_NE(engine::GameObject::Find("Ordinary"), nullptr);
   // The new scene's builder creates nothing. Instance() also gives an object on a fresh host, so a
   // non-null result proves little; the flag set before the load is what shows that the state
   // survived.
   host.engine().scenes().Register("Empty", [](engine::Scene&) {});
   host.engine().scenes().LoadSceneNow("Empty");
   host.Step();
+  EXPECT_EQ(engine::GameObject::Find("Ordinary"), nullptr);
+  // Asked before the first Instance() after the load, which would create a missing manager.
+  ASSERT_TRUE(Velmora::MyBeginVipManager::IsInstantiated());
   ASSERT_NE(Velmora::MyBeginVipManager::Instance(), nullptr);
+  EXPECT_EQ(Velmora::MyBeginVipManager::Instance(), first);
   EXPECT_TRUE(Velmora::MyBeginVipManager::Instance()->VipDone());
 }
 
